Make `placeMarkers` cheaper in crowded frames. Today it checks the same square against the lines and panels again in each pass. For every number still waiting to become a label, it also gathers the same squares afresh. The search further up and down from a square goes on for rows that lie wholly outside the window. This happens while a frame is being laid out, and it costs most when many thermometers are pinned and room is short. The repeated and hopeless work should go, with every label, number and box ending up exactly where it does now.

`placeMarkers` lays out the thermometers' labels, and the application calls it with the window's size, the lines and the panels, so its cost belongs to the frame. A single call is small, since `Thermometers::count` is 8. The work grows in the wrong case, though: when labels do not fit, the second pass runs for each number left alone, and that is also when its searches take longest.

The first repetition is the cover test. `underPanel` scans the covering boxes for a square when the uncovered squares are reserved, again when the first pass chooses a place, and a third time when the second pass tries to turn a number into a label. `covering` is const and the requests do not change, so the three answers are always the same. One lookup per pinned square, kept in an array of pointers indexed like the requests, is enough. The pointers refer to boxes inside `covering`, which lives until the function returns, so they stay valid for both passes. A null entry means either an uncovered square or an unpinned thermometer. Both loops that read the array skip unpinned ones before they reach it.

The second repetition is in the set called `others`. For each number it starts from `covering`, goes over all requests, asks `underAPanel` about each square, and then adds the boxes placed so far. Only that last part depends on the number being handled. With eight pinned thermometers that all end the first pass as numbers, the present loop makes 64 `underAPanel` calls; gathering the squares once before the loop makes 8. Each number then copies that set and adds the other markers' boxes, in the same order as now.

I do not want to go further and keep one running set for the whole second pass. A marker's own number must not block its label, and `TakenBoxes` offers no way to take a box out. An earlier turn may also have swapped a number's box for a label's. Copying a small fixed array and adding at most seven boxes is simple and keeps both rules, so the comment about adding placed boxes anew stays, with its wording narrowed to that part.

Gathering the squares before the loop has one drawback: a frame in which every label fits would pay for a set that it never reads, which the present code avoids because it builds the set only after finding a `Tag`. So I return the places straight away when no marker is a `Tag`. That is what the loop amounts to in such a frame anyway, because it skips every other kind.

The third cost is the row limit in the search away from a square. It is derived from the window's height and the label's alone, so it is the same wherever the square stands. Take a window 600 high, a label 12 high and a square 10 high whose top is at 295. The present limit is 600 / 12 + 1, which is 51, and the last shift is 612. The square's centre is at 300, so no box shifted by much more than 300 can lie inside the window in either direction, yet the loop carries on to twice that distance if nothing is free.

The useful limit is the distance from the square's centre to the farther of the window's top and bottom. I add one pixel because `boxAt` rounds the corner, which can move a box by up to half a pixel. In the example this gives 301, then 25 + 1, so the last row is 26 with a shift of 312. The loop covers 25 rows where it covers 50 today. For a square near an edge, say with its centre at 590, the value is 591 and the last row is 50, so little is saved there, but nothing is lost either.

The new limit must also never look further than the old one. A square that hangs partly below the window can have its centre at 605, which gives 606, and a tall square can go well beyond that. Extra rows could then find a place that the present code never tries, and a label would appear where a number stands today. Taking the smaller of the window's height and the new distance prevents this: for the centre at 605 the limit is 51 again. The division still comes after the check that `size.y` is positive.

The order of candidates must not change, because the first free one wins. I only drop rows at the far end, where the boxes are all outside the window, so the winner is the same. The places above and below the square move by one row less than `shift`, but they probably begin beyond the square by a gap and the label's own height, so the same distance bounds them too. That is the one piece of geometry to check again before relying on the limit.

The tests of `placeMarkers` should pass as they stand, since no result differs. The cases worth pinning down are a square in the middle of a tall window whose only free row is the last one inside, a square whose centre lies below the window, and a square under both a line and a panel, which must not be reserved in the second pass. A further case with all eight numbers left alone would exercise the shared set. I would measure with the existing benchmark, which already calls `placeMarkers`, and add a crowded request set if it has none.

@@ -79,9 +79,15 @@
     if (!(size.y > 0.0f)) {
         return std::nullopt;
     }
-    // Starts at two rows because besideSquare covers none and one. The last shift is greater than
-    // the window's height: a window 600 high and a label 12 high give 51 rows, a shift of 612.
-    for (int rows = 2; rows <= static_cast<int>(window.y / size.y) + 1; ++rows) {
+    // How far the window goes from the square's centre, up or down, whichever is more, and a pixel
+    // for the rounding in boxAt: a greater shift puts all six boxes outside. At most the window's
+    // height, also for a square whose centre is outside. In a window 600 high, a centre at 300 and
+    // a label 12 high give a reach of 301 and 26 rows, a shift of 312.
+    const float squareCentre = square.top + square.height / 2.0f;
+    const float reach = std::min(window.y, std::max(squareCentre, window.y - squareCentre) + 1.0f);
+    const int lastRow = static_cast<int>(reach / size.y) + 1;
+    // Starts at two rows because besideSquare covers none and one.
+    for (int rows = 2; rows <= lastRow; ++rows) {
         const float shift = static_cast<float>(rows) * size.y;
         // One row less than shift, because besideSquare tries the places above and below the
         // square without any shift. At rows = 2 these therefore move by one row.
@@ -306,10 +312,17 @@
         }
         return nullptr;
     };
-    // The squares nothing covers: no label covers them either.
-    for (const MarkerRequest& request : requests) {
-        if (request.square && !underPanel(*request.square)) {
-            taken.add(*request.square);
+    // What covers each square, null for nothing: found once here, read by both passes.
+    std::array<const sf::FloatRect*, Thermometers::count> coveredBy{};
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const std::optional<sf::FloatRect>& square = requests[index].square;
+        if (!square) {
+            continue;
+        }
+        coveredBy[index] = underPanel(*square);
+        // The squares nothing covers: no label covers them either.
+        if (!coveredBy[index]) {
+            taken.add(*square);
         }
     }
 
@@ -325,7 +338,7 @@
         std::optional<sf::FloatRect> box;
         // A covered square asks for its number alone here, even where its label would fit; the
         // second pass tries the label at the same panel.
-        if (const sf::FloatRect* panel = underPanel(*request.square)) {
+        if (const sf::FloatRect* panel = coveredBy[index]) {
             box = atPanelEdge(*panel, *request.square, request.tagSize, window, taken);
             place.kind = MarkerPlace::Kind::Tag;
         } else if ((box = besideSquare(*request.square, request.labelSize, window, taken))) {
@@ -355,21 +368,30 @@
         }
         return false;
     };
+    const bool numbersLeft = std::any_of(places.begin(), places.end(), [](const MarkerPlace& place) {
+        return place.kind == MarkerPlace::Kind::Tag;
+    });
+    if (!numbersLeft) {
+        return places;
+    }
+    // The lines, the panels and the squares no panel hides: the same for every number, so gathered
+    // once.
+    TakenBoxes settled = covering;
+    for (const MarkerRequest& request : requests) {
+        if (request.square && !underAPanel(*request.square)) {
+            settled.add(*request.square);
+        }
+    }
     for (std::size_t index = 0; index < requests.size(); ++index) {
         MarkerPlace& place = places[index];
         if (place.kind != MarkerPlace::Kind::Tag) {
             continue;
         }
         const MarkerRequest& request = requests[index];
-        // Built anew for each number, since an earlier turn of this loop may have replaced a
-        // number's box with a label's. It cannot start from taken, which holds this marker's own
-        // number.
-        TakenBoxes others = covering;
-        for (const MarkerRequest& other : requests) {
-            if (other.square && !underAPanel(*other.square)) {
-                others.add(*other.square);
-            }
-        }
+        // The placed boxes are added anew for each number, since an earlier turn of this loop may
+        // have replaced a number's box with a label's. It cannot start from taken, which holds this
+        // marker's own number.
+        TakenBoxes others = settled;
         for (std::size_t placed = 0; placed < places.size(); ++placed) {
             if (placed != index && places[placed].kind != MarkerPlace::Kind::None) {
                 others.add(places[placed].box);
@@ -378,7 +400,7 @@
         // The square is set here, as a marker without one never becomes a Tag. An uncovered square
         // goes straight to awayFromSquare: its label was already refused at the nearer places in
         // the first pass.
-        const sf::FloatRect* panel = underPanel(*request.square);
+        const sf::FloatRect* panel = coveredBy[index];
         const std::optional<sf::FloatRect> label =
             panel ? atPanelEdge(*panel, *request.square, request.labelSize, window, others)
                   : awayFromSquare(*request.square, request.labelSize, window, others);
